The Settings/Exit window is awkward to use without a mouse: none of its choices has a keyboard shortcut, and the toolbar's "Continue Game" and "Exit" cannot be reached by Tab. Please give Auto Lineups, Manual Lineups, Continue Game, Game Settings, Score Sheet, Defense and Exit a Ctrl+letter key each. The menu should show the keys of its own items, and the toolbar buttons should show theirs in their tooltips.

The constructor builds the menu and the toolbar, then connects each action's `triggered` signal. No shortcut is set before those connections, so an action runs only when its menu item or button is activated. For the toolbar this is a real gap, because Qt gives the buttons that a `QToolBar` creates for its actions no keyboard focus. A toolbar "Continue Game" also differs from the menu's "Continue Current Game": the menu item calls `Answer(0)`, while the toolbar button is expected to leave resume marker 2. A keyboard user therefore cannot simply use the menu item instead.

I set the keys with `QAction::setShortcut` and leave `keyPressEvent` alone. A shortcut fires the same `triggered` signal as a click, so every key runs the handler that is already connected. Qt also ignores the shortcut of a disabled action, so a lineup item that is ruled out for a finished game stays ruled out for its key. A switch in `keyPressEvent` would have to repeat both the handlers and the enabled checks. Mnemonics in the captions would be another way, but they would change `text()`, and callers compare the toolbar captions with "Exit", "Continue Game" and "Game Settings".

"Game Settings" exists twice, as `mnuGameSettings` and as `toolbarGameSettings_`. If both carried the same key, Qt would treat it as ambiguous and trigger neither. Only the menu item gets the shortcut, and the toolbar button just names it in its tooltip. A menu draws its items' shortcuts beside the captions, but a text-only toolbar does not, so a small helper, `ShowKeyInToolTip`, puts the caption and the key together. It formats the key as `NativeText`, so the tooltip follows the platform's notation. "Continue Current Game" and "Exit Current Game" get no key. The first calls `Answer(0)`, just as "Manual Lineups" does, and the second probably deals with deleting the game, which I prefer to leave to a deliberate menu choice.

Take Ctrl+G in an open window. Today no action has that shortcut, so nothing is triggered and the window keeps waiting. With the key set, `toolbarContinueGame_` is triggered and the window closes as it does after a click on "Continue Game". Take Ctrl+A as a second example: today it does nothing, and afterwards it reaches `Answer(1)` while `autolitem` is enabled and still does nothing while it is disabled. The tooltip of "Continue Game" is the bare caption by default and becomes "Continue Game (Ctrl+G)" on Windows or Linux.

A test should send each key to the shown, active window and expect the same outcome as triggering its action. It should also check that Ctrl+A leaves the window open after `PrepareForFinishedGame`, that Ctrl+T opens the settings once, and that `toolbarGameSettings_` has an empty shortcut. The three captions from `Toolbar1Button` should be compared again, since the tooltip must not alter them.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -27,6 +28,16 @@
 
 namespace tvr {
 
+namespace {
+
+// Names a toolbar button's key in its tooltip, as "Exit (Ctrl+Q)": a menu
+// shows the keys of its items beside them, a toolbar does not.
+void ShowKeyInToolTip(QAction* button, const QKeySequence& key) {
+  button->setToolTip(QString("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 FrmTVR3::FrmTVR3(Game& g, QWidget* parent) : QDialog(parent), g_(g) {
   setObjectName("FrmTVR3");
   setWindowTitle(kTitle);
@@ -70,6 +81,21 @@
   toolbarGameSettings_ = Toolbar1->addAction("Game Settings");
   layout->addWidget(Toolbar1);
   layout->addStretch();
+
+  // The keys of the choices, each with Ctrl so that none is struck by chance;
+  // a disabled item does not answer its key. "Game Settings" has its key on
+  // the menu item alone: on the toolbar button too it would be ambiguous, and
+  // neither would act.
+  autolitem->setShortcut(Qt::CTRL | Qt::Key_A);
+  manlitem->setShortcut(Qt::CTRL | Qt::Key_M);
+  mnuGameSettings->setShortcut(Qt::CTRL | Qt::Key_T);
+  ssitem->setShortcut(Qt::CTRL | Qt::Key_S);
+  DEFITEM->setShortcut(Qt::CTRL | Qt::Key_D);
+  toolbarExit_->setShortcut(Qt::CTRL | Qt::Key_Q);
+  toolbarContinueGame_->setShortcut(Qt::CTRL | Qt::Key_G);
+  ShowKeyInToolTip(toolbarExit_, toolbarExit_->shortcut());
+  ShowKeyInToolTip(toolbarContinueGame_, toolbarContinueGame_->shortcut());
+  ShowKeyInToolTip(toolbarGameSettings_, mnuGameSettings->shortcut());
 
   connect(autolitem, &QAction::triggered, this, [this] { Answer(1); });
   connect(manlitem, &QAction::triggered, this, [this] { Answer(0); });
